The texture upload tests can crash or pass when a texture read-back goes wrong. After the second and third uploads they index the returned bytes without checking how many there are. The test for a bitmap without pixels is satisfied if both of its read-backs fail alike. The third upload is compared only near the old content, and its valid area is not checked at all, while other checks look at just part of the area. A bad read-back should fail with a clear message, and these tests should compare whole textures and complete valid areas.

The upload test reads the 64 by 64 texture back three times, once after each bitmap. Only the first read-back is followed by an assertion on `texels.size()`, which has to be 64 * 64 * 4, or 16384 bytes. The second and third results go straight into the loops, where `at` takes the address of an element in the vector and reads four bytes from it. `at` does no bounds check of its own, so the loops rely on a size that is confirmed for an earlier vector and not for the one in hand.

Suppose the second read-back comes back empty. At present the first loop step asks `at` for texel (0, 0), which forms `&texels[0]` on an empty vector and reads through it. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may compare garbage. With the size checked first, the same input stops at the assertion with "0 bytes read back instead of 16384". `read_texture` is declared to return a plain vector and says nothing about how a failure is reported, so the caller has to look at the size.

The test with the empty bitmap has a quieter form of the same weakness. It keeps a read-back in `before`, makes the upload that should do nothing, and expects a second read-back to equal `before`. If both read-backs fail in the same way, two empty vectors are equal and that comparison passes without having looked at a texel. The result of the first `load_from_bitmap` is also dropped there, so a refused upload goes unnoticed at the point where it happens.

I want `before` to be proven before it serves as a reference. The first upload puts a 3 by 3 bitmap of (5, 5, 5, 5) at row 2 of fresh 8 by 8 storage. Its texels are therefore columns 0 to 2 of rows 2 to 4, and the rest of the old valid area, which is the whole texture after `init`, becomes transparent white. This is the same behaviour the upload test already pins for its first bitmap, so the expectation is not a new demand on the program. The equality check after the empty upload then means something.

The third comparison in the upload test has a different gap. It covers rows 55 to 63 and columns 0 to 29, which is 270 of the 4096 texels. If the upload also wrote content at texel (40, 10), the present loops would not visit it and the test would pass. Comparing the whole texture reports that texel with the colour found there, for example "texel 40,10 is 1,2,3,4".

The comment beside that loop also promises too much. It says that a clear of the wrong extent shows up, but everything outside the old area is already transparent white at that point, so a clear that reaches too far writes the values that are there anyway. What does show is a clear that is too small, because texels of `wider_content` remain, and content written to the wrong place. I reword the comment to say that, so that nobody relies on a check the texels cannot give.

The valid area deserves the same care, because the next upload uses it to decide what has to be cleared. The checks on it are uneven: the first upload checks all four fields, the second only `width` and `y`, and the third none. The fresh storage test leaves out `x` and `y`, and the empty bitmap test leaves out `x` and `height`. If the third upload left the area at 0, 59 with a size of 20 by 5, the present test would not notice. The new check fails with "valid area is 0,59 20 x 5".

The expected areas follow from what is already established. A bitmap goes in at column 0 and at the row given, so the second upload leaves 0, 59, 20 by 5 and the third 0, 60, 5 by 2. The 3 by 3 bitmap leaves 0, 2, 3 by 3, which the empty upload must not move. Fresh storage has the whole texture as its area, which is 0, 0, 4 by 2.

The smallest repair would be two more size assertions in front of the two loops. That stops the bad reads, but it leaves each loop dependent on someone remembering the assertion, which is how the gap arises in the first place. I prefer a fixture helper, `texels_are`, that takes the read-back, the dimensions and a function giving the expected texel, and checks the size before it calls `at`. A bounds check inside `at` is not as good, because `at` returns a `Texel` and has no way to fail the test other than throwing or returning an invented colour.

Both helpers return `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only returns from the helper, and the test body would continue with the next upload. With a returned result, `ASSERT_TRUE` in the body ends the test there, and the failure points at the upload in question. The message carries the colour that was seen, which the present "texel x,y" text lacks.

The colour rules themselves stay as they are: the conditions on `x` and `y` for the first two uploads move unchanged into lambdas, and the third keeps its condition over a larger range. The comparison still stops at the first wrong texel, so a badly wrong texture does not flood the output. For the texel comparisons I use `ASSERT_TRUE`, as the loops do now, and for the areas `EXPECT_TRUE`, so that a wrong area does not hide what the texels look like.

No renderer code has to change, and the helpers need only gtest and the getters that the tests already call. The calls stay on the test's own thread, as the context requires. The extra work is one read-back's worth of comparisons over a few thousand texels, which is small beside opening a window for the test.

@@ -67,6 +67,32 @@
     static Texel at(const std::vector<unsigned char>& texels, int width, int x, int y) {
         const unsigned char* p = &texels[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares the whole read-back with expected(x, y). The size is checked before any texel is
+    // indexed, so a read-back that came out short fails the test instead of being read past its end.
+    template <class Expected>
+    static ::testing::AssertionResult texels_are(const std::vector<unsigned char>& texels, int width, int height,
+                                                 Expected expected) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (texels.size() != bytes)
+            return ::testing::AssertionFailure() << texels.size() << " bytes read back instead of " << bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Texel seen = at(texels, width, x, y);
+                if (!(seen == expected(x, y)))
+                    return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << seen.r << ","
+                                                         << seen.g << "," << seen.b << "," << seen.a;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // All four fields at once: the next upload clears by this area, so each of them matters.
+    static ::testing::AssertionResult area_is(const Texture_open_gl_es_2_0_texture_standard& texture, int x, int y,
+                                              int width, int height) {
+        const auto& area = texture.get_valid_area();
+        if (area.x == x && area.y == y && area.width == width && area.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "valid area is " << area.x << "," << area.y << " " << area.width
+                                             << " x " << area.height;
     }
     static zlt::graphics::Bitmap filled(int width, int height, Texel t) {
         zlt::graphics::Bitmap bitmap;
@@ -116,8 +142,7 @@
     ASSERT_NE(texture->get_graphics_name(), 0u);
     EXPECT_EQ(texels_of(*texture), std::vector<unsigned char>(4 * 2 * 4, 0));
     // The valid area starts as the whole texture, so the first upload has all of it to clear.
-    EXPECT_EQ(texture->get_valid_area().width, 4);
-    EXPECT_EQ(texture->get_valid_area().height, 2);
+    EXPECT_TRUE(area_is(*texture, 0, 0, 4, 2));
 }
 
 TEST_F(Texture_fixture, upload_clears_what_it_does_not_cover_of_the_old_valid_area) {
@@ -129,53 +154,41 @@
     // valid area is still the full 64 by 64, and everything outside the bitmap turns from
     // transparent black to transparent white.
     ASSERT_EQ(texture->load_from_bitmap(small, 59), 1);
-    const auto& area = texture->get_valid_area();
-    EXPECT_EQ(area.x, 0);
-    EXPECT_EQ(area.y, 59);
-    EXPECT_EQ(area.width, 10);
-    EXPECT_EQ(area.height, 5);
-    std::vector<unsigned char> texels = texels_of(*texture);
-    ASSERT_EQ(texels.size(), 64u * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Texel expected = y >= 59 && x < 10 ? content : transparent_white;
-            ASSERT_TRUE(at(texels, 64, x, y) == expected) << "texel " << x << "," << y;
-        }
+    EXPECT_TRUE(area_is(*texture, 0, 59, 10, 5));
+    ASSERT_TRUE(texels_are(texels_of(*texture), 64, 64,
+                           [&](int x, int y) { return y >= 59 && x < 10 ? content : transparent_white; }));
 
     // The wider bitmap covers the whole old area: nothing else changes.
     const Texel wider_content{9, 8, 7, 6};
     zlt::graphics::Bitmap wider = filled(20, 5, wider_content);
     ASSERT_EQ(texture->load_from_bitmap(wider, 59), 1);
-    EXPECT_EQ(texture->get_valid_area().width, 20);
-    EXPECT_EQ(texture->get_valid_area().y, 59);
-    texels = texels_of(*texture);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Texel expected = y >= 59 && x < 20 ? wider_content : transparent_white;
-            ASSERT_TRUE(at(texels, 64, x, y) == expected) << "texel " << x << "," << y;
-        }
+    EXPECT_TRUE(area_is(*texture, 0, 59, 20, 5));
+    ASSERT_TRUE(texels_are(texels_of(*texture), 64, 64,
+                           [&](int x, int y) { return y >= 59 && x < 20 ? wider_content : transparent_white; }));
 
     // A narrower, lower bitmap clears the rest of the wider area.
     zlt::graphics::Bitmap lower = filled(5, 2, content);
     // The old area is 20 by 5 from row 59, the new one covers rows 60 and 61 and columns 0 to 4.
     // Rows 59, 62 and 63 and the columns from 5 to 19 must therefore be cleared.
     ASSERT_EQ(texture->load_from_bitmap(lower, 60), 1);
-    texels = texels_of(*texture);
-    // The range reaches a little beyond the old area on the free sides, so that a clear of the
-    // wrong extent shows up.
-    for (int y = 55; y < 64; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const Texel expected = y >= 60 && y < 62 && x < 5 ? content : transparent_white;
-            ASSERT_TRUE(at(texels, 64, x, y) == expected) << "texel " << x << "," << y;
-        }
+    EXPECT_TRUE(area_is(*texture, 0, 60, 5, 2));
+    // A clear that is too small leaves wider_content behind, and content written to a wrong place
+    // shows up wherever it lands.
+    ASSERT_TRUE(texels_are(texels_of(*texture), 64, 64, [&](int x, int y) {
+        return y >= 60 && y < 62 && x < 5 ? content : transparent_white;
+    }));
 }
 
 TEST_F(Texture_fixture, bitmap_without_pixels_changes_nothing) {
     auto texture = make(8, 8);
     ASSERT_EQ(texture->init(), 1);
     zlt::graphics::Bitmap content = filled(3, 3, {5, 5, 5, 5});
-    texture->load_from_bitmap(content, 2);
+    ASSERT_EQ(texture->load_from_bitmap(content, 2), 1);
     const std::vector<unsigned char> before = texels_of(*texture);
+    // Two failed read-backs would be equal as well, so the first one has to show the upload.
+    ASSERT_TRUE(texels_are(before, 8, 8, [](int x, int y) {
+        return x < 3 && y >= 2 && y < 5 ? Texel{5, 5, 5, 5} : transparent_white;
+    }));
     // Only the size is set and the pixel vector stays empty. The upload still returns 1, but
     // neither the texels nor the valid area of the earlier upload may move.
     zlt::graphics::Bitmap empty;
@@ -183,8 +196,7 @@
     empty.height = 4;
     EXPECT_EQ(texture->load_from_bitmap(empty, 0), 1);
     EXPECT_EQ(texels_of(*texture), before);
-    EXPECT_EQ(texture->get_valid_area().y, 2);
-    EXPECT_EQ(texture->get_valid_area().width, 3);
+    EXPECT_TRUE(area_is(*texture, 0, 2, 3, 3));
 }
 
 TEST_F(Texture_fixture, restore_on_a_worker_rebuilds_the_same_pixels) {
